When an operation reads or writes a strided tensor, such as a region of a larger one, and its element type differs from the kernel's, the evaluation helpers first build a packed tensor of the same type and shape and then convert. `Output<T>::commit()` does the same in the other direction for strided targets. A large f16 region therefore costs an additional temporary allocation and an additional pass over its elements. Please let strided tensors be converted directly between their own memory and the computation buffer, with the same values and refusals as today.

The helpers move elements between tensors and the packed buffers that the kernels use. A strided tensor is one whose elements do not lie dense in row-major order, and a region of a larger tensor is the usual example. Today such a tensor always passes through a second packed tensor, even when its elements are about to be converted into yet another buffer.

On the reading side the cause is `dense`. The `Input` constructor calls it in its initializer, before it compares the element type with `element::from<T>()`. A strided source is therefore copied into a tensor of its own type, and `element::cast_elements<T>` then reads that copy. `read_integers` and `read_reals` follow the same two steps. On the writing side, `commit()` converts `m_buffer` into `staged` and then calls `staged.copy_to(m_tensor)`.

Take an f16 region of shape [1000,500] inside a tensor of shape [1000,1000], read as float. Its byte strides are 2000 and 2. The present constructor allocates 1,000,000 bytes for the packed f16 copy and 2,000,000 bytes for the float vector. Only the float vector is of any use to the kernel.

`element::convert_elements` takes plain addresses and a count, so it needs packed elements but not a packed tensor. Each row of that region is already packed. I can walk the tensor as a sequence of packed runs and convert each run directly into its part of the vector. The example then becomes 1000 conversions of 500 elements each, and the 1,000,000-byte copy disappears. The alternative of a temporary for each row would still copy every element twice, so I do not take it.

The walk goes into one helper, `visit_runs`, because reading and writing need the same address arithmetic. It starts at the last axis and merges axes into the run while their stride equals the byte size of the run so far. An axis of length 1 merges whatever its stride is, because nobody ever steps along it. The remaining outer axes are counted with an index vector, and a byte position follows that index. I keep the position as an integer and add it to the base address only when a run is visited, so stepping past the end of an axis never forms a pointer outside the memory block.

A small case shows the order. For f16 with shape [2,2,3] and byte strides 32, 8 and 2, the last axis forms runs of three elements. The runs start at bytes 0, 8, 32 and 40, and their element offsets in the packed buffer are 0, 3, 6 and 9. After the second run the middle axis reaches its length, so its 16 bytes are subtracted and the outer axis adds 32. A single column, with shape [4,1] and strides 8 and 2, gives four runs of one element at bytes 0, 8, 16 and 24.

The column case is also where this approach is weakest, because it makes one `convert_elements` call per element. A minimum run length with a fallback to the packed copy would avoid that, but it would keep both routes alive and need a threshold that I have no measurement for. Regions usually keep a reasonably long inner axis, so I probably gain more from the simple rule. If narrow regions turn out to matter, the choice can be made later in one place.

A strided source that already has type T is a different matter. The kernel needs packed elements, there is nothing to convert, and one copy is unavoidable, so `Input` still uses `dense` there. I move the type comparison before that call and fill `m_source` only in this branch. In the converting branch `m_data` points into `m_copy`, so `m_source` can stay empty. This means that a converted input no longer holds on to a tensor it does not read. Moving an `Input` remains safe, because the vector keeps its buffer when it is moved.

Continuous tensors keep their present conversion calls, including the first branch of `commit()`. That matters for sub-byte types such as u4, which are always dense and for which `get_strides` throws, so they must never reach `visit_runs`. A source without elements also goes to `cast_elements`, so an unsupported type is still handled by the same function when the count is zero. For a strided string tensor that has elements, the first call to `convert_elements` refuses the type with `qx::Exception`, as the conversion does now.

The numeric results should not move, because the documented rounding and saturation rules apply to each element separately and do not depend on how the buffer is divided. A strided f16 target still receives each float rounded once. The bytes between the runs of a strided target are not written, which is essential when the target is a region whose neighbours hold other data. The opening comment says that `Input<T>` keeps a dense source, which is no longer true when it converts, so I correct it as well.

Tests should compare a strided tensor with its packed equivalent through `Input<float>`, `read_integers`, `read_reals` and `Output<float>`. The shapes worth covering are a region with two outer axes, a single column, and a region with an axis of length 1 in the middle. For `Output`, the test should also check that the elements of the parent tensor outside the region keep their old values. One strided source of type float read through `Input<float>` pins down the branch that still packs by copying.

@@ -1,12 +1,15 @@
 /*
- * Adapts tensors of any supported element type to typed kernel buffers. Input<T> keeps a dense
- * source and points either into its memory or at a converted copy. Output<T> points a kernel at
+ * Adapts tensors of any supported element type to typed kernel buffers. A strided tensor that
+ * needs conversion is converted run by run between its own memory and the packed buffer.
+ * Input<T> points into a dense source of type T, which it keeps, or at a converted copy of a
+ * source of another type. Output<T> points a kernel at
  * the target tensor's memory or at a staging vector, and commit() converts that vector into the
  * tensor, so commit() must follow the kernel's writes. read_integers and read_reals flatten any
  * tensor into int64 or double values.
  */
 #include "eval.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -26,6 +29,46 @@
     return copy;
 }
 
+// Calls visit(run, offset, count) for each run of `count` elements that lie packed in the memory
+// of a strided tensor, in row-major order; `offset` is the number of elements before the run.
+template <class Visit>
+void visit_runs(const Tensor& tensor, Visit&& visit) {
+    auto* const data = static_cast<std::byte*>(tensor.data());
+    const Shape& shape = tensor.get_shape();
+    const Strides strides = tensor.get_strides();
+    const size_t element_size = tensor.get_element_type().size();
+    // The trailing axes that are packed together form one run; the outer axes are stepped through.
+    size_t outer = shape.size();
+    size_t count = 1;
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == count * element_size))
+        count *= shape[--outer];
+    std::vector<size_t> index(outer, 0);
+    size_t position = 0;
+    for (size_t offset = 0; offset < tensor.get_size(); offset += count) {
+        visit(data + position, offset, count);
+        for (size_t axis = outer; axis-- > 0;) {
+            position += strides[axis];
+            if (++index[axis] < shape[axis])
+                break;
+            position -= strides[axis] * shape[axis];
+            index[axis] = 0;
+        }
+    }
+}
+
+// The elements of any tensor converted to T, packed in row-major order.
+template <class T>
+std::vector<T> read_elements(const Tensor& tensor) {
+    const element::Type type = tensor.get_element_type();
+    if (tensor.is_continuous() || tensor.get_size() == 0)
+        return element::cast_elements<T>(tensor.data(), type, tensor.get_size());
+    std::vector<T> values(tensor.get_size());
+    visit_runs(tensor, [&](const void* run, size_t offset, size_t count) {
+        element::convert_elements(run, type, values.data() + offset, element::from<T>(), count);
+    });
+    return values;
+}
+
 }  // namespace
 
 bool is_float_computed(const element::Type& type) {
@@ -33,14 +76,15 @@
 }
 
 template <class T>
-Input<T>::Input(const Tensor& tensor) : m_source(dense(tensor)) {
-    if (m_source.get_element_type() == element::from<T>()) {
+Input<T>::Input(const Tensor& tensor) {
+    if (tensor.get_element_type() == element::from<T>()) {
+        m_source = dense(tensor);
         m_data = static_cast<const T*>(m_source.data());
         return;
     }
     // Otherwise every element is converted into m_copy, and m_data is valid only while this object
-    // holds m_copy.
-    m_copy = element::cast_elements<T>(m_source.data(), m_source.get_element_type(), m_source.get_size());
+    // holds m_copy. m_source stays empty, since nothing reads the source again.
+    m_copy = read_elements<T>(tensor);
     m_data = m_copy.data();
 }
 
@@ -67,12 +111,12 @@
                                   m_buffer.size());
         return;
     }
-    // A strided tensor cannot take a packed conversion directly, so the elements are converted
-    // into a packed tensor of the target type and then copied over.
-    Tensor staged(m_tensor.get_element_type(), m_tensor.get_shape());
-    element::convert_elements(m_buffer.data(), element::from<T>(), staged.data(), staged.get_element_type(),
-                              m_buffer.size());
-    staged.copy_to(m_tensor);
+    // A strided tensor cannot take one packed conversion as a whole, so each of its packed runs
+    // is converted from its own part of the buffer. Memory between the runs is not written.
+    visit_runs(m_tensor, [&](void* run, size_t offset, size_t count) {
+        element::convert_elements(m_buffer.data() + offset, element::from<T>(), run, m_tensor.get_element_type(),
+                                  count);
+    });
 }
 
 // Only these six element types are instantiated, so using Input or Output with any other T fails
@@ -91,13 +135,11 @@
 template class Output<int64_t>;
 
 std::vector<int64_t> read_integers(const Tensor& tensor) {
-    const Tensor source = dense(tensor);
-    return element::cast_elements<int64_t>(source.data(), source.get_element_type(), source.get_size());
+    return read_elements<int64_t>(tensor);
 }
 
 std::vector<double> read_reals(const Tensor& tensor) {
-    const Tensor source = dense(tensor);
-    return element::cast_elements<double>(source.data(), source.get_element_type(), source.get_size());
+    return read_elements<double>(tensor);
 }
 
 }  // namespace qx::op::eval
